A process that forks after asking about a device's owners shares its open mount table with the child, so a mount change noticed by one can go unnoticed by the other, and each can move the other's read position. A forked child should follow mount changes through a table it opens itself, so that its kept answers stay current without disturbing the parent's.

`believed` opens `/proc/self/mountinfo` only while `fd_` is negative, and afterwards polls that descriptor for `POLLPRI` or `POLLERR` to learn that mounts have changed. `O_CLOEXEC` closes it on exec but not on a plain `fork()`, so the child inherits a non-negative `fd_` and a copy of `known_`. Both descriptors then refer to one open file description, and the kernel keeps the file position and the pending change mark there. Whichever process polls first takes the mark for both.

Take process 100, which has an answer for device 0:77 in `known_` and forks process 101. A mount then changes and process 100 polls first. Under the present lines, process 101 finds `fd_` non-negative, its poll reports nothing, and it probably returns the inherited answer for 0:77. With `opener_` recorded as 100, process 101 sees that `getpid()` differs, opens its own table and clears `known_`, so the device is looked up afresh. Process 100 keeps its descriptor and its answers.

Comparing `getpid()` at the point of use keeps this inside `MountTable`. A `pthread_atfork` handler would need a registration and would do work in children that never ask. Clearing `known_` matters as much as reopening, because a new descriptor starts from the current mount state and does not report changes that happened between the fork and the open. The new descriptor is opened before the inherited one is closed. If the open fails, for example because the child has no `/proc` or no free descriptor, the child goes on with the inherited table and tries again on the next call.

In a process that never forks, the only extra cost is the `getpid()` call. This does not help a child forked while another thread holds `lock_`, which is a separate matter. A test should ask in a parent, fork, change a mount, let the parent ask first and then check the child's answer. It probably needs a private mount namespace.

@@ -102,8 +102,19 @@
 public:
     bool believed(dev_t device) {
         const std::lock_guard<std::mutex> hold(lock_);
-        if (fd_ < 0)
-            fd_ = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+        // A descriptor that came through fork() shares its position and its change marks with the
+        // parent's, so a child opens its own and starts with no answers kept. While it cannot
+        // open one, the inherited descriptor still serves.
+        if (const pid_t self = getpid(); fd_ < 0 || opener_ != self) {
+            const int own = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+            if (own >= 0) {
+                if (fd_ >= 0)
+                    close(fd_);
+                fd_ = own;
+                opener_ = self;
+                known_.clear(); // a new descriptor does not report earlier changes
+            }
+        }
         if (fd_ >= 0) {
             pollfd changed{fd_, POLLPRI, 0};
             if (poll(&changed, 1, 0) > 0 && (changed.revents & (POLLPRI | POLLERR)) != 0) {
@@ -142,6 +153,7 @@
 
     std::mutex lock_;
     int fd_ = -1;
+    pid_t opener_ = -1; // the process that opened fd_
     std::unordered_map<dev_t, bool> known_;
 };
 
